When a drive listing is stopped while the computer is being asked about its disks, the source still sends the remaining requests: the disk count, the disk list and the partitions of each disk. On a slow computer with many disks, the worker stays busy long after the answer has lost its use. A stopped drive listing should send no further request once the one under way has returned, and should then return 0 unless that request failed. Listings that are not stopped must give the same drives, order and result codes as today.

ListDisks is a chain of remote calls. After the wait for the picker's query it may call RefreshDisks, then it calls GetDiskCount and GetDisks, and finally it calls GetPartitions once per disk. Between these calls the present code tests only Fails on the returned code. The next test of Stopped in the function comes after the whole partition walk, just before the drives are sorted.

So a stop that arrives during any of these calls changes nothing about the calls that follow. The flag is set, but ListDisks does not read it until it has finished the conversation with the computer. AddPartitions receives the id, so it probably gives up early on a stopped request, but that saves only the local decoding. The remote call has been made by then, and the loop goes on to the next disk.

This matters because the listing runs synchronously. OnGetData runs on the tree's worker and blocks until its answer is complete, while CloseFind may come from any thread. Each call that follows a stop therefore keeps that worker occupied for a result that is thrown away. The cost grows with the number of disks, since the partition requests are sent one after another.

Take a source with m_prepare set and a computer with six disks, where every call succeeds. If the stop arrives during RefreshDisks, the present code still sends GetDiskCount, GetDisks and six GetPartitions requests, which makes nine calls in total, and then returns 0. With the new code RefreshDisks returns, the check before GetDiskCount sees the stop, and ListDisks returns 0 after one call.

If the stop arrives during the first GetPartitions instead, the present code again makes nine calls, because the loop visits the other five disks. The new code makes four: the refresh, the count, the disk list and that one partition request. The loop then breaks at the second disk, and the existing Stopped test after the loop returns 0. No drive is emitted in either version, because that test stands before the sort.

The smallest remedy would be an if (Stopped(id)) after each call. I decide against it because of how the replies are owned. Each exit has to call ReleaseReply by hand, and the exits inside and after the walk must also think of disks. A second exit per stage would double the places where a release can be forgotten, and a later stage could easily be written without its check.

Instead I put the check, the call and the failure test into one local lambda, ask, through which all four operations go. The operations in IUIRemoteDiskMgr share one signature, so a pointer to member, RemoteOp, is enough to name the one to call. The request is still prepared at each stage with NewRequest and its own fields, so the documents sent to the computer are the same as before.

The check stands before the call rather than after it. That way it also covers a stop that arrives while the listing waits for the picker, if the query happens to end at the same moment and the wait finishes without the flag being read again. One check before each request covers every gap between two calls, and the test after the walk covers a stop that arrives during the last one.

For ownership I use COvAutoPtr<IJBuilder> under the alias ReplyHolder. It adopts a reference without adding one, which fits the contract that the caller releases the reply, and m_remote is already held by the same template. Every return in ListDisks then releases what it holds. The count and disk documents now live until the function returns instead of being released right after use, which seems acceptable to me for two documents.

The return value needs care. The variable failure starts at 0 and is set only when Fails accepts the code, so a stopped listing returns 0 and a failed one returns its own code. If a refresh, count or disk-list call under way both fails and is overtaken by a stop, its code is returned, as today. What does change is a failure that would have come after the stop: if the stop arrives during RefreshDisks and GetDiskCount would then answer 0x1f40006, the present code returns 0x1f40006, while the new code never asks and returns 0.

The walk over the disks has a rule of its own that must survive: a reply that comes with a failing code is still read, and only then does the walk end. I therefore keep the result of ask in goesOn, pass any partitions document to AddPartitions, and break afterwards. If the third of six disks fails, both versions send three partition requests and go on to emit the drives found so far. When ask refuses because of a stop, the holder stays empty and AddPartitions is not called.

Reading the disk numbers moves into ReadDiskNumbers, beside ReadU32. It keeps the present behaviour: a missing document gives no disks, and an entry without a readable "DiskNo" counts as 0. The numbers come in the reply's order, so a reply that names disks 0 and 2 still leads to requests with "DiskIndex" 0 and 2. The loop body is then left with only the request and its answer.

The change does not interrupt a call that has already begun. The interface offers no way to cancel one of these operations, so the worker still waits for the request under way. The comment above ListDisks says this, and it also becomes more exact about the return value, since 0 after a stop holds only when that request was not a failed refresh, count or disk-list call. The caller still has to test Stopped before it takes 0 for a complete list.

A test should use a fake remote module that calls CloseFind with stop from inside a chosen operation and counts the calls that follow. Stopping inside each of RefreshDisks, GetDiskCount, GetDisks and the first GetPartitions should give no further request, no drive node and a result of 0. An unstopped listing over several disks should pin the sequence of requests and the sorted drives, and a partition reply delivered with a failing code should still contribute its drives.

@@ -40,6 +40,26 @@
     }
     return value;
 }
+
+// The numbers of the disks in a GetDisks reply, in the reply's order. An entry without a readable
+// number counts as disk 0, and a missing reply has no disks.
+std::vector<int32_t> ReadDiskNumbers(IJBuilder* doc)
+{
+    std::vector<int32_t> numbers;
+    const uint32_t count = doc ? JsonSize((*doc)[u"KV_DISKINFO"]) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t diskNo = 0;
+        JsonGetInt((*doc)[u"KV_DISKINFO"][static_cast<int>(i)][u"DiskNo"], diskNo);
+        numbers.push_back(diskNo);
+    }
+    return numbers;
+}
+
+// Any operation of the remote module; they all take a request and store a reply.
+using RemoteOp = RESULT64 (IUIRemoteDiskMgr::*)(IJBuilder*, IJBuilder**);
+
+// Owns one reply document and releases it at the end of its scope.
+using ReplyHolder = COvAutoPtr<IJBuilder>;
 
 // "C:" before "D:", and a folder before anything else.
 bool QNodeLess(const QNode& a, const QNode& b)
@@ -234,8 +254,9 @@
 }
 
 // Works in stages: wait for the picker's query, refresh if needed, ask for the disk count, the
-// disks and each disk's partitions, then sort and emit. A stop returns 0, so the caller must test
-// Stopped before it reads 0 as a complete list.
+// disks and each disk's partitions, then sort and emit. The stop flag is read before every remote
+// call, so none follows a stop; a call already under way runs to its end. A stop returns 0 unless
+// that last call failed, so the caller must test Stopped before it reads 0 as a complete list.
 RESULT64 CFileTreeSource::ListDisks(qlonglong id, NodeIndex index, std::vector<QNode>& drives)
 {
     // The disk picker prepares the computer's disk list; without the prepare flag the
@@ -262,59 +283,66 @@
         }
     }
     IJBuilder request;
-    IJBuilder* reply = nullptr;
+    // Stays 0 until a call fails, so that an end by a stop returns 0.
+    RESULT64 failure = 0;
+    // Sends the prepared request through op and keeps the reply, also one that came with a failure.
+    // False when the listing is to end: it was stopped, and nothing was sent, or the call failed.
+    const auto ask = [&](RemoteOp op, ReplyHolder& reply) {
+        if (Stopped(id)) {
+            return false;
+        }
+        IJBuilder* document = nullptr;
+        const RESULT64 code = (m_remote.Get()->*op)(&request, &document);
+        reply.Attach(document);
+        if (Fails(code)) {
+            failure = code;
+            return false;
+        }
+        return true;
+    };
     // A finished query means that the disk list is already prepared. The refresh runs when this
     // source prepares the list itself, or when the query ended in another state.
     if (m_prepare || DiskQueryState().load() != DISKQUERY_DONE) {
         NewRequest(request);
-        const RESULT64 r = m_remote->RefreshDisks(&request, &reply);
-        ReleaseReply(reply);
-        if (Fails(r)) {
-            return r;
+        ReplyHolder refreshed;
+        if (!ask(&IUIRemoteDiskMgr::RefreshDisks, refreshed)) {
+            return failure;
         }
     }
     NewRequest(request);
-    RESULT64 r = m_remote->GetDiskCount(&request, &reply);
-    if (Fails(r)) {
-        ReleaseReply(reply);
-        return r;
-    }
-    const uint32_t diskCount = ReadU32(reply, u"DisksNum");
-    ReleaseReply(reply);
+    ReplyHolder counted;
+    if (!ask(&IUIRemoteDiskMgr::GetDiskCount, counted)) {
+        return failure;
+    }
+    const uint32_t diskCount = ReadU32(counted.Get(), u"DisksNum");
 
     NewRequest(request);
     JsonSetUInt(request[u"DiskCount"], diskCount);
     JsonSetBool(request[u"GetSnapshotStatus"], true);
-    IJBuilder* disks = nullptr;
-    r = m_remote->GetDisks(&request, &disks);
-    if (Fails(r)) {
-        ReleaseReply(disks);
-        return r;
-    }
-    const uint32_t count = disks ? JsonSize((*disks)[u"KV_DISKINFO"]) : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The partitions are asked for by the disk's own number, not by its position in the reply,
-        // because the two can differ.
-        int32_t diskNo = 0;
-        JsonGetInt((*disks)[u"KV_DISKINFO"][static_cast<int>(i)][u"DiskNo"], diskNo);
+    ReplyHolder disks;
+    if (!ask(&IUIRemoteDiskMgr::GetDisks, disks)) {
+        return failure;
+    }
+    // The partitions are asked for by the disk's own number, not by its position in the reply,
+    // because the two can differ.
+    for (const int32_t diskNo : ReadDiskNumbers(disks.Get())) {
         NewRequest(request);
         JsonSetInt(request[u"DiskIndex"], diskNo);
         JsonSetUInt(request[u"PartitionNum"], 100);
         JsonSetBool(request[u"GetSnapshotStatus"], true);
-        IJBuilder* partitions = nullptr;
-        const RESULT64 p = m_remote->GetPartitions(&request, &partitions);
-        // The reply is read before the call's code is tested, so partitions delivered along with a
+        ReplyHolder partitions;
+        const bool goesOn = ask(&IUIRemoteDiskMgr::GetPartitions, partitions);
+        // The reply is read before the outcome is tested, so partitions delivered along with a
         // failure still count.
         if (partitions) {
-            AddPartitions(id, partitions, drives);
-            ReleaseReply(partitions);
-        }
-        // A failing disk ends the walk: the drives found so far are the answer.
-        if (Fails(p)) {
+            AddPartitions(id, partitions.Get(), drives);
+        }
+        // A failing disk ends the walk: the drives found so far are the answer, and its code is
+        // not returned. A stop ends the walk too and is answered below.
+        if (!goesOn) {
             break;
         }
     }
-    ReleaseReply(disks);
 
     if (Stopped(id)) {
         return 0;
